The Examples and Presets menus of the condition panel list names and nothing else. Choosing an entry replaces the condition in the editor, so the only way to find out what a name stands for is to load it over one's own text.

Pointing at an example or at a preset to load should show the beginning of its condition as a tool tip, readable as plain script text even when it contains characters such as "<". Long conditions should be cut to a modest size. A preset that cannot be read should say why in the tool tip, without an error box. Opening the Presets menu must not read the text of every preset.

Both menus are built from names alone. `FillExamples` adds an action with `example.name` and uses `example.text` only once the action is triggered. `FillPresets` does the same with the preset's name and calls `LoadPresetNamed` on triggering. Nothing in either loop tells the person what the condition says before it goes into the editor. With a handful of similar names, that means loading one after another and taking each back.

A tool tip suits this, because it leaves the entries, their order and what they do alone. `QMenu` does not show the tool tips of its actions by default, so `MenuButton` has to call `setToolTipsVisible(true)` on the menu that it creates. Both menu buttons are made there, so one call serves both. `QMenu` shows only a tool tip that was set explicitly, so an entry such as "Keep as preset..." stays without one. I considered showing the preview in the panel's label instead, but that label already tells faults and rarity, and a preview would compete with a sample that is still being dealt.

The two menus get their text at different times. The examples are `string_view`s already in memory, so their tool tips can be set while the menu is filled. Presets are files, and reading every one of them whenever the menu opens would make opening slower with each preset kept. I therefore read a preset on `QAction::hovered`, which is emitted when the entry becomes the current one and so before the tool tip's delay has passed. Reading it again at each hover is cheap enough for one small file, and it needs no cache.

`LoadPreset` throws `Fault`, for example for a script that is too long. An exception must not escape from a slot, and an `ErrorReport` box that appears merely because the mouse crosses an entry would be worse than no preview. `PresetPreview` therefore catches the exception and shows its `what()` text in the same tool tip. Choosing the entry still goes through `LoadPresetNamed` exactly as before, so the failure is reported there in the usual way.

The text needs care, because Qt guesses whether a tool tip is rich text. Conditions are full of "<" and "&&", and line breaks matter in them. I make the format certain by escaping each line and wrapping the whole in `<pre>`, which also gives a fixed-width font. Each line passes through `Showable` first. It replaces control characters, takes bytes that are no UTF-8 as Latin-1, and cuts the line with "..." beyond 80 bytes. `TakeLine` handles CR LF as well as LF, which matters for a preset written by another program.

Take an example whose text is `hcp(north)<10`. Today its action has no tool tip of its own and the menu would not show one anyway, so pointing at it gives nothing. Afterwards the action's tool tip is `<pre>hcp(north)&lt;10</pre>`, which is displayed as `hcp(north)<10`. For a preset of 15 short lines, the tool tip holds the first 12 lines and then a line with "...", where today there is again nothing.

The boundaries follow from `Preview`. `TrimLines` takes blanks and line ends off both ends first, so a text of exactly 12 lines with a final line end is shown whole, without "...". A preset that is empty or only blanks gives a null `QString`, and so no empty box appears. The temporary string from `LoadPreset` lives until `Preview` has returned its own copy, so the `string_view` parameter is safe. The hover lambda captures `action`, which is also the sender, so the connection ends when `menu->clear()` deletes the action.

A test should check that an example's action carries the escaped text, and that a preset's action gets its tool tip after `hover()` is called on it. It should also cover 12 lines against 13, and a preset whose file has gone since the menu opened: its tool tip should hold the failure's text while the host is told nothing. The comment at the top of the file says that presets are read each time their menu opens. That is now true of their names only, so I make it say so.

@@ -3,8 +3,9 @@
  * an estimated rarity of the deals. ShowOutcome runs each time the editor finishes reading or
  * DealsChanged is called. It stops any earlier sample through its flag, then shows the fault,
  * clears the label, or posts a rarity estimate to the worker. The estimate is shown only while its
- * own flag is still down. Examples are added to their menu once, and presets are read from the
- * session each time their menu opens.
+ * own flag is still down. Examples are added to their menu once, and the names of the presets are
+ * read from the session each time their menu opens. An entry that replaces the text shows the
+ * beginning of its condition as a tool tip; that of a preset is read when it is pointed at.
  */
 #include "ui/dialogs/condition_panel.h"
 
@@ -40,8 +41,37 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setFocusPolicy(Qt::StrongFocus);
   // The menu is a child of its button, which owns it.
-  button->setMenu(new QMenu(button));
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
   return button;
+}
+
+// What a preview shows at the most: lines, and bytes of each line.
+constexpr int kPreviewLines = 12;
+constexpr std::size_t kPreviewWidth = 80;
+
+/// The beginning of `text` as a tool tip; empty when there is nothing but blanks.
+QString Preview(std::string_view text) {
+  std::string_view rest = TrimLines(text);
+  if (rest.empty()) return {};
+  QString shown;
+  for (int line = 0; line < kPreviewLines && !rest.empty(); ++line) {
+    if (line > 0) shown += QLatin1Char('\n');
+    shown += ToQt(Showable(TakeLine(rest), kPreviewWidth)).toHtmlEscaped();
+  }
+  if (!rest.empty()) shown += QLatin1String("\n...");
+  // Marked as rich text, since Qt would otherwise guess, and a condition may well contain "<".
+  return QStringLiteral("<pre>%1</pre>").arg(shown);
+}
+
+/// The preview of a preset, or of why it cannot be read: no box is to open under a moving mouse.
+QString PresetPreview(const Session& session, const std::string& name) {
+  try {
+    return Preview(LoadPreset(session, name));
+  } catch (const std::exception& failure) {
+    return Preview(failure.what());
+  }
 }
 
 /// The name as a menu's text, in which "&" stands before the letter of a key.
@@ -153,10 +183,11 @@
 
 void ConditionPanel::FillExamples(QMenu* menu) {
   for (const ConditionExample& example : ConditionExamples()) {
-    menu->addAction(ToQt(example.name), this, [this, &example] {
+    QAction* action = menu->addAction(ToQt(example.name), this, [this, &example] {
       SetText(std::string(example.text));
       txtCondition->setFocus();
     });
+    action->setToolTip(Preview(example.text));
   }
 }
 
@@ -170,7 +201,11 @@
     ErrorReport(session_.host, FaultFrom(failure));
   }
   for (const std::string& name : names) {
-    menu->addAction(MenuText(name), this, [this, name] { LoadPresetNamed(name); });
+    QAction* action =
+        menu->addAction(MenuText(name), this, [this, name] { LoadPresetNamed(name); });
+    // Read only when pointed at, so that the menu opens without reading every preset.
+    connect(action, &QAction::hovered, this,
+            [this, action, name] { action->setToolTip(PresetPreview(session_, name)); });
   }
   if (!names.empty()) menu->addSeparator();
   menu->addAction(tr("&Keep as preset..."), this, &ConditionPanel::SavePreset);
